`isFeasible` takes longer than it should to turn down a metalog that is not a distribution. It settles the range of probabilities strictly from one end to the other, and one half before the other. Stretches where the slope is fine are therefore proved in full detail before a plainly negative slope further along is even looked at, and a curve with a hopeless tail still goes through interval proofs first. Fitting code may try many such curves, so bad ones should be turned down early. The verdict must stay the same for every curve, and accepting a good one should take no more interval bounds than today.

The present proof is a depth-first search. `HalfProof::succeeds` walks the logit in steps of 1, and for each step it calls `isPositive`, which recurses into the lower half of an interval completely before it touches the upper half. `isFeasible` then runs one `HalfProof` to its end before it starts on the mirrored one. The free `isPositive` for polynomial curves has the same shape, with `center` and `radius` instead of `low` and `high`.

For a curve that is feasible this order costs nothing, because every interval has to be proved anyway. For a curve that is not, the order decides how much work is wasted. A slope that is clearly negative at the middle of a wide interval ends the proof as soon as that middle is evaluated, but the search may first prove everything to the left of it, however finely that has to be cut.

A polynomial curve whose `slopeOfPlain` is 0.0145 + 0.0275 x - 0.3 x^2 - x^3 shows this. It is positive on the left, with a dip to about 0.0045 at x = -0.25, and it is -0.013 at x = 0.25. Today the whole range fails its bound and is cut at 0. The left half has a bound of about -0.014, so it is cut into quarters, and both quarters are cut again before their bounds come out positive.

That makes eight intervals before the search turns to the range from 0 to 0.5, where the middle value of -0.013 ends it at the ninth. If I take the intervals in order of width, the same curve needs three: the whole range, the left half, which stays open, and the right half, whose middle is negative. The verdict is false both times.

What makes this safe is that the verdict is a pure conjunction. The recursion returns true only if every interval it reaches either has a positive lower bound or has a positive middle and two halves that are both proved. Which intervals belong to that tree depends only on the curve and not on the order of visits. Visiting them by width therefore gives the same answer, even for curves that sit right at the rounding threshold.

I considered a cheaper-looking alternative, which is to sample the slope at a few logits before the proof and reject on any value that is not positive. That would catch most bad curves too, but it adds a second criterion next to the proof. A sample inside an interval that the proof accepts by its bound could, within rounding, disagree with it. It would also charge the samples to every good curve. Changing the order needs no new criterion and no extra evaluation of `slopeAt`.

So I replace both recursions with one loop, `areProved`, over a list of open intervals. Each pass takes all intervals of one width, drops those with a positive bound, returns false if a middle is not positive, and collects the two halves of the rest for the next pass. Because all intervals in a pass have been halved equally often, one counter running down from `kMostHalvings` serves the whole list, and the case of 0 halvings left fails exactly where it does now.

To let both halves of the curve share a pass, each `Interval` carries a pointer to the proof it belongs to. The two `HalfProof` objects are locals of `isFeasible` that outlive the call, so the pointers stay valid. A defect in the mirrored half is then met during the pass for its width, and no longer after the first half has been proved down to its finest cuts.

The tail deserves its own look. `isTailPositive` subtracts a non-negative amount from `limit_` and asks whether the result exceeds `kRounding * sumOfLogits_`. If `limit_` itself does not exceed that, the test is false at every logit, so `succeeds` can only return false, at `kLastLogit` if nothing fails earlier. `collect` can state this at once, for both halves, before a single interval is bounded.

Take a curve with A = 0 and B(x) = 1 + 4x, which scales to 0.25 + x. Its upper half is fine: the tail test holds from logit 2, so the present code bounds the two intervals below that and accepts them. In the mirrored half B is 0.25 - x, the slope at logit 0.5 is about 0.01, and the code goes on to prove the range up to 0.5 before it finds about -0.09 at logit 0.75. With `collect`, the mirrored `limit_` of -0.25 gives false straight away.

For a good curve the count of bounds stays what it is. With B = 1 and A = 0, each half contributes the intervals from 0 to 1 and from 1 to 2, all four pass at the first width, and nothing is cut. What is new is the memory for the list, which is probably small next to the polynomial shifts. The existing benchmark for `isFeasible` is the place to confirm that.

There is a trade-off in the other direction. A curve whose only defect is a very narrow dip near logit 0 is found quickly by the present recursion, since it dives there first, while the new order also bounds the other intervals of each width on the way down. This never exceeds the tree that a full proof would visit, and I accept it, because wide defects and defects far from the starting end gain more. The list can only grow where bounds fail, so it probably stays short even at the finest widths.

The polynomial case becomes a small class, `PolynomialProof`, with the same two functions that `HalfProof` offers to the loop. It subtracts the rounding allowance inside them, and comparing that difference with 0 decides exactly as the present comparison with `rounding` does. The centres and radii are binary fractions that doubles hold exactly at this depth, so working from `low` and `high` loses nothing. An interval that fails its bound shifts the polynomial a second time for its middle value, which is a minor cost. In `HalfProof`, `slopeAt` and `lowerBoundBetween` have to become public for the loop, while `rounding` stays private.

Tests should pin the verdicts, not the order. The two curves above should be infeasible, and so should their mirror images, which covers a defect on either side of the middle. The curve with B = 1 should stay feasible. The existing tests already compare `isFeasible` with the sign of the smallest slope and with the expected result of fits, and they must pass unchanged, since no caller should notice anything but the time.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/dist/metalog.h"
 
@@ -49,6 +51,34 @@
     return p[0] - (std::abs(p[1]) + (std::max(-p[2], 0.0) + rest) * radius) * radius;
 }
 
+/// A part of the range that a proof still has to cover, in the variable of that proof.
+template <class Proof>
+struct Interval {
+    const Proof* proof;
+    double low, high;
+};
+
+/// Whether the slope is positive in all of the intervals, which are of one width. Those whose bound is not
+/// positive are cut in two, but only after all others of their width have been looked at: the verdict does not
+/// depend on the order, and a slope that is negative in a wide range is met before details are proved elsewhere.
+template <class Proof>
+bool areProved(std::vector<Interval<Proof>> open) {
+    std::vector<Interval<Proof>> halves;
+    for (int halvings = kMostHalvings; !open.empty(); --halvings) {
+        halves.clear();
+        for (const auto& [proof, low, high] : open) {
+            if (proof->lowerBoundBetween(low, high) > 0.0) continue;
+            const double middle = 0.5 * (low + high);
+            if (halvings == 0 || proof->slopeAt(middle) <= 0.0) return false;
+            halves.push_back({proof, low, middle});
+            halves.push_back({proof, middle, high});
+        }
+        open.swap(halves);
+    }
+    return true;
+}
+
+/// The intervals are of the logit.
 class HalfProof {
  public:
     HalfProof(const MetalogPolynomial& plainDerivative, const MetalogPolynomial& logits)
@@ -59,33 +89,23 @@
         for (std::size_t k = logits_.size(); k-- > 0;) limit_ = limit_ * 0.5 + logits_[k];
     }
 
-    bool succeeds() const {
+    /// Adds the intervals, of width 1, that lie before the positive tail; false if there is no such tail.
+    bool collect(std::vector<Interval<HalfProof>>& open) const {
+        // The tail is then not positive at any logit.
+        if (limit_ <= kRounding * sumOfLogits_) return false;
         for (double logit = 0.0; !isTailPositive(logit); logit += 1.0) {
             if (logit >= kLastLogit) return false;
-            if (!isPositive(logit, logit + 1.0, kMostHalvings)) return false;
+            open.push_back({this, logit, logit + 1.0});
         }
         return true;
     }
 
- private:
     /// For all logits from here on: t L decreases beyond 1.28, t itself everywhere.
     bool isTailPositive(double logit) const {
         if (logit < 2.0) return false;
         const double t = complementOf(logit);
         return limit_ - t * ((1.0 + logit) * sumOfLogitsDerivative_ + sumOfPlainDerivative_) >
                kRounding * sumOfLogits_;
-    }
-
-    double rounding(double product, double logit) const {
-        return kRounding *
-               (sumOfLogits_ + product * (sumOfPlainDerivative_ + (1.0 + logit) * sumOfLogitsDerivative_));
-    }
-
-    bool isPositive(double low, double high, int halvings) const {
-        if (lowerBoundBetween(low, high) > 0.0) return true;
-        const double middle = 0.5 * (low + high);
-        if (halvings == 0 || slopeAt(middle) <= 0.0) return false;
-        return isPositive(low, middle, halvings - 1) && isPositive(middle, high, halvings - 1);
     }
 
     double slopeAt(double logit) const {
@@ -129,20 +149,34 @@
                rounding(innerProduct, high);
     }
 
+ private:
+    double rounding(double product, double logit) const {
+        return kRounding *
+               (sumOfLogits_ + product * (sumOfPlainDerivative_ + (1.0 + logit) * sumOfLogitsDerivative_));
+    }
+
     MetalogPolynomial plainDerivative_, logits_, logitsDerivative_;
     double sumOfLogits_, sumOfPlainDerivative_, sumOfLogitsDerivative_;
     double limit_ = 0.0;  ///< B(1/2)
 };
 
-/// p > 0 for |x - center| <= radius.
-bool isPositive(const MetalogPolynomial& p, double center, double radius, int halvings) {
-    const MetalogPolynomial local = shifted(p, center);
-    const double rounding = kRounding * absoluteSum(p, 0.5);
-    if (lowerBound(local, radius) > rounding) return true;
-    if (halvings == 0 || local[0] <= rounding) return false;
-    return isPositive(p, center - 0.5 * radius, 0.5 * radius, halvings - 1) &&
-           isPositive(p, center + 0.5 * radius, 0.5 * radius, halvings - 1);
-}
+/// For B = 0, where A' alone has to be positive. The intervals are of x.
+class PolynomialProof {
+ public:
+    explicit PolynomialProof(const MetalogPolynomial& plainDerivative)
+        : plainDerivative_(plainDerivative), rounding_(kRounding * absoluteSum(plainDerivative, 0.5)) {}
+
+    double slopeAt(double x) const { return shifted(plainDerivative_, x)[0] - rounding_; }
+
+    double lowerBoundBetween(double low, double high) const {
+        const double center = 0.5 * (low + high), radius = 0.5 * (high - low);
+        return lowerBound(shifted(plainDerivative_, center), radius) - rounding_;
+    }
+
+ private:
+    MetalogPolynomial plainDerivative_;
+    double rounding_;
+};
 
 }  // namespace
 
@@ -160,9 +194,13 @@
     for (MetalogPolynomial* p : {&slopeOfPlain, &logits})
         for (double& c : *p) c = std::scalbn(c, -exponent);
 
-    if (curve.isPolynomial()) return isPositive(slopeOfPlain, 0.0, 0.5, kMostHalvings);
-    return HalfProof(slopeOfPlain, logits).succeeds() &&
-           HalfProof(mirrored(slopeOfPlain), mirrored(logits)).succeeds();
+    if (curve.isPolynomial()) {
+        const PolynomialProof proof(slopeOfPlain);
+        return areProved<PolynomialProof>({{&proof, -0.5, 0.5}});
+    }
+    const HalfProof upper(slopeOfPlain, logits), lower(mirrored(slopeOfPlain), mirrored(logits));
+    std::vector<Interval<HalfProof>> open;
+    return upper.collect(open) && lower.collect(open) && areProved(std::move(open));
 }
 
 }  // namespace Tessel::Engine::Dist
